Matching items to their windows in `positioned` gets slow as lists grow. Every item searches the window list from the start and reads each window's id again, and items that share a window read the same frame again. Snapshots run this for controls, inputs and visuals, so the cost should grow with the number of items plus the number of windows, not with their product.

Results must stay as they are: the first window with a given id wins, items without a usable `windowId` still go with the first window without a usable `id`, and an unreadable frame still drops the item.

For each item, `positioned` calls `findWindow`, which walks `windows` from the front and compares `json_read::string(window, "id")` with the item's `windowId`. That reader returns a `std::optional<std::string>` by value, so every comparison does a member lookup and produces a fresh string. The ids of the windows do not change between items, yet they are read again for each one. Once a window is found, its `x`, `y`, `width` and `height` are also read again for every item that belongs to it.

The cost is easy to count. With 40 items and 25 windows, where every item belongs to the last window, the present loop reads a window id 1000 times and makes up to 160 frame reads. The snapshot code passes controls, inputs and visuals through this function separately, so it pays that price for each list. Reading each window once up front brings the same case down to 25 id reads and 100 frame reads, plus one `windowId` read and one hash lookup per item.

I therefore want an index from window id to current frame, built at the start of the call. The key stays `std::optional<std::string>`, because the present comparison is between two optionals, and an empty one equals another empty one. The standard library hashes an optional whenever it can hash the contained type, so `std::unordered_map` accepts that key directly. Skipping windows without an id, or using an empty string in their place, would change which items are kept: the first would lose items without a `windowId`, and the second would mix them up with a window whose id really is the empty text.

Duplicate ids need care, since `findWindow` returns the first match. `try_emplace` leaves an existing entry alone, so going through `windows` in order keeps that rule. Plain assignment through `operator[]` would let the last window win. For the same reason I look items up in the index but never iterate over it: the output order must come from `items`, and the map has no useful order of its own.

The less obvious case is a first match whose frame cannot be read. Take two windows with id "w1", the first with its `width` stored as the text "300" and the second with a complete numeric frame. Today `findWindow` returns the first one, the width read gives nothing, and the item is skipped without trying the second. If the index held only readable frames, the second window would take the entry and the item could suddenly appear in the result. So the mapped value is itself a `std::optional<Rect>`: the first "w1" occupies its entry with an empty frame, and the item is still skipped.

`Rect` already exists in the platform headers as a plain value with exactly these four doubles, so a private struct is not needed. I only use its raw fields and none of its standardising queries, which means a negative width goes into the size comparison as it does now. `json_read::recordRect` looks like a ready-made reader, but its declaration does not say what it does when a member is missing. Keeping the four `looseDouble` calls and the same all-present condition avoids depending on that.

The arithmetic keeps its form and only takes its operands from the frame. For a window at x 120 with a recorded bounds x of 100, `dx` is 20 both before and after, so an item at x 50 moves to 70. A window width of 303.9 against a recorded 300 still passes the tolerance, and 304 still fails. The negated comparison stays too, so a NaN difference still drops the item. An unreadable frame is now rejected before `windowBounds` is examined, but both checks simply skip the item, so their order does not affect the result.

There is one cost in the other direction. A single item against 25 windows now causes 100 frame reads, where it used to cause four at most. That is a small, linear amount of work, and I accept it in exchange for losing the product term. An empty `items` list does not touch the windows at all today, so I return early in that case and avoid building an index that nothing would use.

The header and the callers need no change, because the signature and the results stay the same. The existing tests already cover the move, both sides of the tolerance, an empty window list and missing bounds. Worth adding to them are two windows that share an id at different origins, the same pair with the first frame unreadable, and an item without `windowId` next to a window without `id`. Those three cases pin down the rules that an index could most easily break.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "platform/json_read.h"
+#include "platform/rect.h"
 
 namespace scene {
 namespace {
@@ -26,41 +29,55 @@
     return true;
 }
 
-// Ids compare as optional text, so an item without a usable `windowId` goes with
-// the first window without a usable `id`.
-const Json* findWindow(const Json& item, const Records& windows) {
-    const auto wanted = json_read::string(item, "windowId");
+// Current frames by window id. Ids are kept as optional text, so an item without a usable
+// `windowId` goes with the first window without a usable `id`.
+using FrameIndex = std::unordered_map<std::optional<std::string>, std::optional<Rect>>;
+
+// A window's current frame; nothing unless all four members can be read as doubles.
+std::optional<Rect> readFrame(const Json& window) {
+    const auto x = json_read::looseDouble(window, "x");
+    const auto y = json_read::looseDouble(window, "y");
+    const auto width = json_read::looseDouble(window, "width");
+    const auto height = json_read::looseDouble(window, "height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Rect{*x, *y, *width, *height};
+}
+
+// The first window with an id takes the entry even when its frame is unreadable: its items are
+// then skipped, not matched to a later window with the same id.
+FrameIndex indexFrames(const Records& windows) {
+    FrameIndex frames;
+    frames.reserve(windows.size());
     for (const Json& window : windows)
-        if (json_read::string(window, "id") == wanted) return &window;
-    return nullptr;
+        frames.try_emplace(json_read::string(window, "id"), readFrame(window));
+    return frames;
 }
 
 }  // namespace
 
 Records positioned(const Records& items, const Records& windows) {
     Records result;
+    if (items.empty()) return result;
     result.reserve(items.size());
+    const FrameIndex frames = indexFrames(windows);
     for (const Json& item : items) {
-        const Json* window = findWindow(item, windows);
-        if (window == nullptr) continue;
+        const auto found = frames.find(json_read::string(item, "windowId"));
+        // Skips items whose window is gone or has no readable frame.
+        if (found == frames.end() || !found->second) continue;
+        const Rect& frame = *found->second;
         const Json* bounds = json_read::member(item, "windowBounds");
         // windowBounds must be an object of numbers only; a single string member drops the item.
         if (bounds == nullptr || !isNumberMap(*bounds)) continue;
-        const auto x = json_read::looseDouble(*window, "x");
-        const auto y = json_read::looseDouble(*window, "y");
-        const auto width = json_read::looseDouble(*window, "width");
-        const auto height = json_read::looseDouble(*window, "height");
-        if (!x || !y || !width || !height) continue;
 
         // A missing bounds width counts as 0, so a window 100 wide fails; the negated test also
         // drops items whose difference is NaN.
-        if (!(std::fabs(*width - json_read::looseDouble(*bounds, "width").value_or(0)) < kSizeTolerance) ||
-            !(std::fabs(*height - json_read::looseDouble(*bounds, "height").value_or(0)) < kSizeTolerance))
+        if (!(std::fabs(frame.width - json_read::looseDouble(*bounds, "width").value_or(0)) < kSizeTolerance) ||
+            !(std::fabs(frame.height - json_read::looseDouble(*bounds, "height").value_or(0)) < kSizeTolerance))
             continue;
         // Window x 120 with bounds x 100 gives dx 20, moving an item at x 50 to 70; a missing
         // bounds x defaults to the window's x, giving dx 0.
-        const double dx = *x - json_read::looseDouble(*bounds, "x").value_or(*x);
-        const double dy = *y - json_read::looseDouble(*bounds, "y").value_or(*y);
+        const double dx = frame.x - json_read::looseDouble(*bounds, "x").value_or(frame.x);
+        const double dy = frame.y - json_read::looseDouble(*bounds, "y").value_or(frame.y);
 
         Json moved = item;
         moved["x"] = json_read::looseDouble(item, "x").value_or(0) + dx;
